The seed tests only make rand_s fail with a value of 0, so a seed source that judged failure by the value would pass them too. The tests should pin that the return code decides: a successful 0 is a seed, and a failed call gives none, even with a nonzero value.

ARandSThatFailsGivesNoSeed scripts a rand_s that writes 0 and returns 1, then expects the German failure line. Its comment says that the nonzero return reports the failure and that 0 could be an ordinary draw, but the test cannot tell these two signals apart. A seed source that tested for `value == 0` and ignored the return code would produce the same line and pass. Such a mistake would end a run on a legitimate draw of 0, and it would accept whatever a failed call left behind if that was not 0.

The two signals have to be separated in both directions. The first case is a call that returns 0 and delivers 0. Under the reported version 6.2 the seed must be 0, with one call of rand_s and no call of the tick count or the hardware draw. I check the counters because the three scripted sources share `sourceValue`, so a fallback to another source would also return 0 and the seed alone would not reveal it.

The second case is a call that returns 1 and leaves a nonzero value. The existing test can cover it if its lambda writes `sourceValue` instead of a fixed 0 and the expectation runs once with 0 and once with `randSValue`. With 0 the expected line stays the same as today. With `randSValue`, a check on the value alone would accept the draw, and `sourceFailureLine` would return "no failure" instead of the German line. I prefer this to a separate failure test, because the setup and the expected text are identical. Each expectation also prints the value left behind, so a failure shows which pass broke.

The platform's own rand_s promises a value of 0 on failure, so the nonzero case is stricter than what the system should produce. It is still worth pinning, because the return code is the documented signal. The seed source probably already goes by that code, so I expect both cases to hold without any change to the program. The comment above the failure test has to say that the value left behind does not matter.

@@ -152,6 +152,15 @@
     EXPECT_EQ(generators::getSeed<std::uint8_t>(), 0x44);
 }
 
+// With a return of 0 the value 0 is a draw like any other: no failure and no other source.
+TEST_F(SeedSource, AZeroThatRandSDeliversIsAnOrdinarySeed) {
+    onWindows(6, 2);
+    sourceValue = 0;
+    EXPECT_EQ(generators::getSeed<std::uint32_t>(), 0u);
+    EXPECT_EQ(calls.randS, 1);
+    EXPECT_EQ(calls.tick + calls.hardware, 0);
+}
+
 TEST_F(SeedSource, SixtyFourBitSeedNeverExceeds32BitsOnAnyBranch) {
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
     // All bits set is the value that would expose a sign extension, which would give
@@ -168,16 +177,21 @@
 }
 
 // A failed rand_s leaves 0, the seed of every worker alike: no seed at all ends the run instead.
+// Any other value it might leave is no seed either.
 TEST_F(SeedSource, ARandSThatFailsGivesNoSeed) {
     onWindows(6, 2);
     hooks_.platformSeams.randS = [](unsigned int* value) {
-        *value = 0;
+        *value = sourceValue;
         // The nonzero return is what reports the failure; a value of 0 could also be an ordinary
         // draw.
         return 1;
     };
-    EXPECT_EQ(testsupport::sourceFailureLine([] { generators::getSeed<std::uint32_t>(); }),
-              "FEHLER: Die Zufallsquelle des Systems liefert keine Startwerte.");
+    for (const std::uint32_t leftBehind : {0u, randSValue}) {
+        sourceValue = leftBehind;
+        EXPECT_EQ(testsupport::sourceFailureLine([] { generators::getSeed<std::uint32_t>(); }),
+                  "FEHLER: Die Zufallsquelle des Systems liefert keine Startwerte.")
+            << "value left behind: " << leftBehind;
+    }
 }
 
 TEST(SeedSourceOnThisMachine, DrawsFromTheSystemWithoutSeams) {
